The level 26 tests look at only part of what a tap does. The slide tests check one direction component or only the new place, for a handful of positions, so a wrong direction or a second disturbed block could pass. In the real scene only block 11's position on screen is checked, once, and the solving run looks at the board only after the last tap. Please have the tests cover the full result of a tap: every pairing of empty and tapped place in the rules, and where all blocks are shown throughout the solving run, including once the door is open.

A tap on a block has three results that the player depends on: the Slide that the rules return, the blockPos array they update, and the spot where the actor is drawn. Each of these can go wrong while the others stay right. I want the tests to pin all three, because a block shown on one place and recorded on another makes the puzzle impossible to read.

The test of the starting position checks only half of each direction today. For block 11 it expects s.to to be 16 and s.dy to be 1, but says nothing of s.dx. For block 4 it expects s.dx to be 1 and ignores s.dy. A slide that returned dx 1 and dy 1 for block 11 would pass, although the block would then be shown one column too far right. For the blocks that stay, only moved() and the array are checked, so a stray dx or dy would also go unnoticed.

The same test looks at two entries of the array after a successful slide, places[16] and places[p]. If a third entry were overwritten, nothing would fail. Putting the tapped block back by hand and comparing the whole array with startPlaces() closes that gap, and the two existing checks can stay as they are.

The table test about the edge of the frame compares only the to member of the result. Take its case where the block on place 15 moves left into the empty place 14. Under the present line, a result of to 14 passes with any dx, any dy and any array. With the fuller check, the same tap must give dx -1 and dy 0, and the array must equal the former one with entries 15 and 14 exchanged.

I want that comparison in one helper, expectSlide, which takes the array, the tapped place, the expected new place and a label. It builds the expected array before the call, and it derives the expected direction from the columns and rows of the two places. When the expected place is 0, it demands a direction of 0 and 0 and an unchanged array. The label goes into every message, because a failure inside a loop would otherwise point only at the helper.

Deriving the direction has one danger: if columnOf or rowOf were wrong, the helper could agree with an equally wrong rule. For that reason I keep the literal 1 and 0 values in the starting-position test and do not send it through the helper. Those literals come from no arithmetic in the test, so they anchor one slide down and one slide right.

The table holds six chosen cases, while the board has only 16 empty places times 16 tapped places, which is 256 pairs. That is small enough to try them all. For each pair, the expected result follows from the distance in columns plus the distance in rows: at distance 1 the block goes to the empty place, and otherwise it stays. Tapping the empty place itself has distance 0 and so falls under staying. The table remains useful, because its names explain the edge cases that matter.

The exhaustive test also counts the pairs in which the array really changed. The four corners have 2 neighbours each, the eight other edge places have 3, and the four inner places have 4, which makes 48. This number does not depend on the distance formula, so a mistake in the test's own model would show up there.

In the scene, the first-visit test finds the actor for block 11 and checks its x and y after one tap. The other fourteen blocks are not looked at. I add a map from block number to position, read from every objBlock actor, and compare it with the positions that blockPos implies. I also tap block 1 at that point. It has no empty place beside it, so neither the array nor any position may change.

For the expected positions I measure from where each block stood when the scene opened, instead of writing out a pixel formula for the whole board. A block must be as many steps of kStep from its first position as its place is from its starting place. Block 15, for example, starts on place 4 and ends on place 15, so it must finish 128 pixels further left and 384 pixels further down. The existing absolute numbers for block 11 stay and tie one spot to fixed coordinates.

The same comparison belongs after the trip to the keypad and after the reset button. After the keypad, every block must still be shown where the kept moves put it, where today only block 11's x is checked. After a reset, the positions must equal those recorded on entry. The actors are probably made anew by the reset, so the map has to be read from the live world each time and must not hold actor pointers.

The solving test sends all 46 taps in one loop and then checks that the code is shown. If a tap in the middle went wrong, the failure would appear only at the end, without a hint about which tap caused it. I keep an expected array beside the scene, exchange the tapped block with the empty place after each tap, and compare the array and the positions every time. Before each tap I also draw a frame and require that the code is not drawn anywhere, using findText, which returns null when no text matches exactly.

With the door open, the test taps block 12 and checks that the blocks are still in order. Block 15 is the other block beside the empty place 16 when the puzzle is solved, and it would slide right where block 12 would slide down, so it deserves the same check. In both cases I compare the whole array and all positions with what they were before the tap. An actor that moved on screen while the array stayed in order would pass today and would fail then.

All of this rests on the rules as the header describes them and on calls the test support already offers, so the game itself needs no change. The standard headers for abs, map and swap have to be included. The cost is one extra frame per solution tap and 256 calls of a small function, which should hardly matter. What I still take from the scene is that each of the fifteen blocks has its own dblock number, and entering the level asserts that fifteen distinct numbers are found.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level_frame.h"
@@ -29,6 +32,22 @@
   for (int p = 1; p <= blocks::kPlaces; ++p)
     if (places[p] == block) return p;
   return 0;
+}
+
+// The column and the row of a place, both counted from 0.
+int columnOf(int place) { return (place - 1) % 4; }
+int rowOf(int place) { return (place - 1) / 4; }
+
+// Taps the block on place `from` and checks the whole outcome: it goes to place `to` (0: stays),
+// the direction told is the one that leads there, and no other place changes.
+void expectSlide(Places& places, int from, int to, const std::string& what) {
+  Places expected = places;
+  if (to != 0) std::swap(expected[from], expected[to]);
+  const blocks::Slide s = blocks::slide(places, from);
+  EXPECT_EQ(s.to, to) << what;
+  EXPECT_EQ(s.dx, to == 0 ? 0 : columnOf(to) - columnOf(from)) << what;
+  EXPECT_EQ(s.dy, to == 0 ? 0 : rowOf(to) - rowOf(from)) << what;
+  EXPECT_EQ(places, expected) << what;
 }
 
 // A shortest solution from the start, found with a search over the puzzle: the blocks to tap.
@@ -43,17 +62,24 @@
     blocks::Slide s = blocks::slide(places, p);
     if (block == 11) {
       EXPECT_EQ(s.to, 16);
+      EXPECT_EQ(s.dx, 0);
       EXPECT_EQ(s.dy, 1);
     } else if (block == 4) {
       EXPECT_EQ(s.to, 16);
       EXPECT_EQ(s.dx, 1);
+      EXPECT_EQ(s.dy, 0);
     } else {
       EXPECT_FALSE(s.moved()) << block;
+      EXPECT_EQ(s.dx, 0) << block;
+      EXPECT_EQ(s.dy, 0) << block;
       EXPECT_EQ(places, startPlaces()) << block;
       continue;
     }
     EXPECT_EQ(places[16], block);
     EXPECT_EQ(places[p], 0);
+    places[p] = block;  // with the block put back by hand, every place is as it was
+    places[16] = 0;
+    EXPECT_EQ(places, startPlaces()) << block;
   }
 }
 
@@ -74,8 +100,27 @@
   };
   for (const Case& c : cases) {
     Places places = placesOf(c.order);
-    EXPECT_EQ(blocks::slide(places, c.tapped).to, c.to) << c.what;
-  }
+    expectSlide(places, c.tapped, c.to, c.what);
+  }
+}
+
+TEST(SlidingBlocksRules, WhereverTheEmptyPlaceIsOnlyItsNeighboursSlideIntoIt) {
+  int moves = 0;
+  for (int empty = 1; empty <= blocks::kPlaces; ++empty) {
+    Places before(blocks::kPlaces + 1, 0);
+    for (int p = 1, block = 1; p <= blocks::kPlaces; ++p)
+      if (p != empty) before[p] = block++;
+    for (int tapped = 1; tapped <= blocks::kPlaces; ++tapped) {
+      const int distance =
+          std::abs(columnOf(tapped) - columnOf(empty)) + std::abs(rowOf(tapped) - rowOf(empty));
+      Places places = before;
+      expectSlide(places, tapped, distance == 1 ? empty : 0,
+                  "empty " + std::to_string(empty) + ", tapped " + std::to_string(tapped));
+      moves += places != before;
+    }
+  }
+  // Four corners with 2 neighbours, eight other edge places with 3, four inner places with 4.
+  EXPECT_EQ(moves, 48);
 }
 
 TEST(SlidingBlocksRules, TheSolutionPutsTheBlocksInOrderAndOneMoreMoveUndoesIt) {
@@ -120,6 +165,8 @@
     g.restart();  // a new run: the array does not exist before the scene starts
     g.play("tap objContinue\nframes 1\n");
     ASSERT_EQ(g.world().sceneName(), "rm26");
+    startSpots = spots();
+    ASSERT_EQ(startSpots.size(), 15u);
   }
   Places& places() { return g.world().values<SlidingBlocksValues>().blockPos; }
   void tapBlock(int n) { g.play("tap objBlock dblock=" + std::to_string(n) + "\n"); }
@@ -128,7 +175,29 @@
       if (c.kind == DrawCommand::Kind::Text && c.text == blocks::kCode) return c.x == 416 && c.y == 448;
     return false;
   }
+  // Where blocks are shown in the scene: x and y by block number.
+  using Spots = std::map<int, std::pair<double, double>>;
+  Spots spots() {
+    Spots at;
+    for (int k = 0; Actor* b = g.world().find("objBlock", k); ++k)
+      at[static_cast<int>(b->setupNumber("dblock"))] = {b->x, b->y};
+    return at;
+  }
+  // Where blockPos says they belong: each block as many steps from its first spot as its place
+  // is from its starting place.
+  Spots spotsFromPlaces() {
+    const Places start = startPlaces();
+    Spots at = startSpots;
+    for (auto& [block, spot] : at) {
+      const int from = placeOf(start, block);
+      const int to = placeOf(places(), block);
+      spot.first += (columnOf(to) - columnOf(from)) * blocks::kStep;
+      spot.second += (rowOf(to) - rowOf(from)) * blocks::kStep;
+    }
+    return at;
+  }
   testing::TestGame g;
+  Spots startSpots;  // as the scene showed them on entering
 };
 
 TEST_F(Blocks26, AFirstVisitStartsFromTheStartingPlacesAndAKeypadVisitKeepsTheMoves) {
@@ -142,18 +211,33 @@
   ASSERT_NE(eleven, nullptr);
   EXPECT_EQ(eleven->x, 16 + 3 * 128);
   EXPECT_EQ(eleven->y, 16 + 3 * 128);
+  EXPECT_EQ(spots(), spotsFromPlaces());
   const auto moved = places();
+  tapBlock(1);  // not next to the empty place: nothing stirs
+  EXPECT_EQ(places(), moved);
+  EXPECT_EQ(spots(), spotsFromPlaces());
   g.play("tap objSafeDoor\nkey Escape\nframes 1\n");  // back from the keypad: the moves stand
   ASSERT_EQ(g.world().sceneName(), "rm26");
   EXPECT_EQ(places(), moved);
   EXPECT_EQ(eleven->x, 16 + 3 * 128);
+  EXPECT_EQ(spots(), spotsFromPlaces());
   g.play("tap objReset\n");
   EXPECT_EQ(places(), startPlaces());
+  EXPECT_EQ(spots(), startSpots);
 }
 
 TEST_F(Blocks26, TheCodeShowsWhileTheBlocksAreInOrderAndTheOpenDoorStopsThem) {
   enter();
-  for (int n : kSolution) tapBlock(n);
+  Places expected = startPlaces();
+  for (std::size_t k = 0; k < kSolution.size(); ++k) {
+    const int n = kSolution[k];
+    g.play("frames 1\n");
+    EXPECT_EQ(g.findText(blocks::kCode), nullptr) << "before tap " << k;
+    tapBlock(n);
+    std::swap(expected[placeOf(expected, n)], expected[placeOf(expected, 0)]);
+    EXPECT_EQ(places(), expected) << "tap " << k << ": " << n;
+    EXPECT_EQ(spots(), spotsFromPlaces()) << "tap " << k << ": " << n;
+  }
   g.play("frames 1\n");
   EXPECT_TRUE(codeShown());
   tapBlock(15);
@@ -168,8 +252,14 @@
   EXPECT_EQ(answerVerdict(table, 26, blocks::kCode, {}), "green");
 
   markLevelSolved(g.world());  // as after the code was accepted
-  tapBlock(12);
-  EXPECT_TRUE(blocks::inOrder(places()));
+  const Places solvedPlaces = places();
+  const Spots solvedSpots = spots();
+  for (int n : {12, 15}) {  // the two blocks next to the empty place
+    tapBlock(n);
+    EXPECT_TRUE(blocks::inOrder(places())) << n;
+    EXPECT_EQ(places(), solvedPlaces) << n;
+    EXPECT_EQ(spots(), solvedSpots) << n;
+  }
 }
 
 }  // namespace
